The by-hand checks of the Change Style Set dialog follow OK only after "Retain Manual Changes" has been switched off, so they show manual bold being dropped but not that it survives when the box is left on. A program that dropped manual formatting on every OK would still pass, and people would lose their formatting unnoticed. Please cover OK with the box left as the dialog opens it: the chosen set is applied, the manual bold stays and the document counts as modified. Please also check directly that the box is on when the dialog opens.

The present test switches "Retain Manual Changes" off in its first dialog step, reads the box back into `retainShown` in the next one and, after OK, expects `boldAfterOk` to be false. That pins one half of what the check box promises. The other half, a box left on and manual formatting that survives OK, is the one a user gets without touching anything, and this test does not reach it.

The gap matters because a one-sided check cannot tell a choice from a constant. Suppose OK ignored the box and always dropped local formatting. Under the present expectations `boldAfterOk` is false, `modifiedAfterOk` is true, and everything passes. With a second run that leaves the box on, the same faulty program gives `boldAfterOk` false where true is expected, and the fault shows. The preview cannot stand in for this, because the comment on the click says that it keeps the manual changes even with the box off.

I therefore want a separate test that takes the shortest route through the dialog: build the newsletter, make its story bold, open the dialog, click "Large Print", click OK. It uses the same set name, the same 18 points and the same bold story as the existing test. The two runs then differ in the check box, and the existing test already shows that this set leaves the first character plain once manual changes are dropped. So a bold character after OK can only be the manual bold that was kept, not something the set brings with it.

Extending the existing test to press OK twice would be the alternative. I decide against it, because after the first OK the bold is gone and the set is already applied, so the second half would have to rebuild its starting state inside a step of a running program. A fresh start keeps the two outcomes independent, and a failure names the choice that broke.

The new test must not click the box, since its subject is the state in which the dialog opens. It still has to prove that state, or it could pass for the wrong reason. It records the box immediately before OK in `retainAtOk` and expects it to be on. The existing test gets a matching reading at opening, `retainAtOpen`, taken before its click. Today the opening state is only implied there: the box is off after one click, so it was presumably on before. If the dialog opened with the box off and the click missed it, `retainShown` would be false and the present check would pass, whereas `retainAtOpen` would be false and the new check would fail.

The box is now read in three places, so the `IsDlgButtonChecked` comparison moves into a small fixture helper, `RetainChecked`. It reads through `Dialog()`, as the neighbouring readers do, and so means something only while the dialog is in front. The fixture comment that lists those readers should name it as well. It also answers false when the active window has no such check box. That is harmless for the two new readings, which expect true, and `retainShown` keeps its starting value of true, so a step that never ran still fails.

The variables of the new test follow the same rule: each flag starts at false, the applied name starts empty and the size starts at 0, all different from what is expected. The modified flag is cleared after the story is made bold, so a true value after OK comes from applying the set and not from the preparation. Once that value is recorded, the last step clears the flag again, because otherwise File > Exit would probably stop at a save question that no step answers.

What the new test pins down is the applied name "Large Print", the body size of 18 points, the bold first character and the modified flag. I leave the undo list after OK out of it, because how the program records a style set change is a question of its own and has nothing to do with the check box. No program code has to change, since these expectations describe what the dialog already promises.

@@ -42,8 +42,8 @@
 };
 
 // Fixture for the dialog tests. WriteSet and MakeStoryBold prepare files and document before the
-// dialog opens; Shown, Listed, Selected and NameShown read the dialog through the active window,
-// so they mean something only inside a step that runs while it is in front.
+// dialog opens; Shown, Listed, Selected, NameShown and RetainChecked read the dialog through the
+// active window, so they mean something only inside a step that runs while it is in front.
 class ChangeStyleSetByHand : public AppByHandTest {
 protected:
     static HWND Dialog() { return ::GetActiveWindow(); }
@@ -77,6 +77,8 @@
         ::GetDlgItemText(Dialog(), IDC_CSS_NAME, text, sizeof text);
         return text;
     }
+    // Whether "Retain Manual Changes" is on. A window without that check box also gives false.
+    static bool RetainChecked() { return ::IsDlgButtonChecked(Dialog(), IDC_CSS_RETAIN) == BST_CHECKED; }
     static int QuestionBeeps()
     {
         // A running total over all beeps recorded so far, so the tests compare differences and not
@@ -365,14 +367,15 @@
     std::string userSetWhileOpen;
     // Flags start at the opposite of what is expected, so a step that did not run shows up as a
     // failure.
-    bool userBoldWhileOpen = false, modifiedWhileOpen = true, retainShown = true;
+    bool userBoldWhileOpen = false, modifiedWhileOpen = true, retainAtOpen = false, retainShown = true;
     ri::When("The Quirell Nesbrik", [] { ri::ChooseMenu({"Document", "Change Style Set..."}); });
     ri::When("Change Style Set", [&] {
         look(opened);
+        retainAtOpen = RetainChecked();
         ri::Click("Retain Manual Changes");  // off: the preview keeps them all the same
     });
     ri::When("Change Style Set", [&] {
-        retainShown = ::IsDlgButtonChecked(Dialog(), IDC_CSS_RETAIN) == BST_CHECKED;
+        retainShown = RetainChecked();
         ri::Click("Large Print");
     });
     ri::When("Change Style Set", [&] {
@@ -418,6 +421,7 @@
     EXPECT_EQ(opened.pages, 1) << "page 1 only of three";
     EXPECT_EQ(opened.set, ownName) << "at first the document's own set";
     EXPECT_TRUE(opened.shown);
+    EXPECT_TRUE(retainAtOpen) << "the dialog opens with the check box on";
     EXPECT_FALSE(retainShown);
     EXPECT_EQ(chosen.pages, 1);
     EXPECT_EQ(chosen.set, "Large Print");
@@ -442,5 +446,44 @@
     EXPECT_TRUE(modifiedAfterOk);
 }
 
+// The other choice of the check box, left on as the dialog opens it. The set is the one that leaves
+// the text plain in the test above, so bold text after OK is the manual bold, kept.
+TEST_F(ChangeStyleSetByHand, OkWithTheCheckBoxLeftOnAppliesTheSetAndKeepsTheManualChanges)
+{
+    Start();
+    DWORD storyId = 0;
+    BuildNewsletter(*Document(), storyId);
+    MakeStoryBold(storyId);
+    ASSERT_TRUE(FirstCharacterBold(Document()->m_layout, storyId));
+    Document()->SetModifiedFlag(FALSE);
+    WriteSet("Large Print.ss", "Large Print", 18.0f);
+
+    std::string applied;
+    float appliedSize = 0;
+    bool retainAtOk = false, boldAfterOk = false, modifiedAfterOk = false;
+    ri::When("The Quirell Nesbrik", [] { ri::ChooseMenu({"Document", "Change Style Set..."}); });
+    ri::When("Change Style Set", [] { ri::Click("Large Print"); });
+    ri::When("Change Style Set", [&] {
+        retainAtOk = RetainChecked();
+        ri::Click("OK");
+    });
+    ri::When("The Quirell Nesbrik", [&] {
+        applied = Document()->m_layout.GetStyleSet()->m_name;
+        appliedSize = Document()->m_layout.GetStyleSet()->GetStyle(kBodyTextStyle)->m_pointSize;
+        boldAfterOk = FirstCharacterBold(Document()->m_layout, storyId);
+        modifiedAfterOk = Document()->IsModified();
+        // Cleared once recorded, so that Exit asks nothing about saving.
+        Document()->SetModifiedFlag(FALSE);
+        ri::ChooseMenu({"File", "Exit"});
+    });
+    app->Run();
+
+    EXPECT_TRUE(retainAtOk) << "nobody touched the check box";
+    EXPECT_EQ(applied, "Large Print");
+    EXPECT_EQ(appliedSize, 18.0f);
+    EXPECT_TRUE(boldAfterOk) << "Retain Manual Changes was on";
+    EXPECT_TRUE(modifiedAfterOk);
+}
+
 }  // namespace
 }  // namespace app_testing
